MenuLayoutTest can measure the wrong thing or crash when a step of its walk goes wrong. If a click, scene, panel, template or ad page is missing, the test carries on or dereferences null instead of ending with a message. On screens without a physical size, a live control collapsed to zero width or height passes. The stop with all panels up accepts finding no controls.

A failed step should end the test where it happens, a control without area should fail on every screen, and the upgrades, shop and ad stops should confirm that what they measure is really up.

The test is a chain: it boots the start scene, applies a screen size, and each later stop depends on what the previous one left behind. That only works if a broken link ends the walk. At present most links do not, so a fault in one place shows up as noise at the later stops or as a crash with no useful message.

The first cause is how gtest treats fatal assertions inside helpers. The fixture's Boot, Click and EnterSelection all use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the Upgrade button cannot be clicked, Click records the failure and returns, then the test body waits 0.3 seconds and measures a stop called "upgrades" that was never reached. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body, which then returns.

I could instead check HasFatalFailure after each call, but that takes an extra branch per step and is easily forgotten when a stop is added. Changing the helpers to return bool would mean touching the shared fixture, which other tests probably use. The macro keeps the remedy here, and the step still reads as one line.

The second cause is null pointers. The fixture's Object notes a missing path with EXPECT_NE and then dereferences the pointer anyway. ShowEverything relies on it for five paths, and the battle menu does so for GamingMenu/Menu. The result of FindTemplate is also dereferenced directly, although the call fills an error string that nobody reads. GameRoot::Instance and its AdManager get the same treatment.

Take a scene where Canvas/SettingsPanel has been renamed. Under the present lines ShowEverything reaches the fifth path, Object records that the pointer is null, and SetActive is then called through it, which most likely kills the process along with the remaining screen sizes. Under the new lines, world->Find returns null, ASSERT_NE prints the path, ShowEverything returns, and the wrapper ends this one parameter's run. The others still execute.

The third gap is in the measurement itself. The edge checks compare the bounding box with the screen, and the 9 mm check runs only when pixelsPerMm is above zero. A screen whose diagonalInches is 0 therefore gets no check on size at all, not even that the control has any.

Suppose a live button collapses so that all four corners lie at (960, 540) on the 1920 x 1080 Reference screen. Then lo and hi are equal, all four edge checks hold, pixelsPerMm is 0, and the button is counted as a good target. With the new lines the shorter side is 0 pixels, so EXPECT_GT(shorter, 0.0f) fails and the message gives the control's name and "0 x 0 pixels". A button of 300 x 0 fails in the same way, because the shorter side decides.

I require only an area above zero, not some minimum in pixels. The table deliberately marks some screens as not being touch sizes, and a pixel threshold would invent a rule for them. It is also a safe demand: on the phone cases every live control already has to reach 9 mm across, and the same controls on the other screens should differ only by scale and anchoring. On a phone, a collapsed control now fails both checks, which is harmless.

The count needs care as well. The "everything" stop discards what CheckTargets returns, so it could measure nothing and still pass. ShowEverything only switches objects on, and the shop stop just before it already demands more than 8 live controls, so the same bound of 8 is justified there.

For upgrades and shop the count alone is weak evidence, since the panels are children of ChooseMenu and the controls of the selection screen can be counted along with theirs. I therefore ask for PropertyPanel and ShopPanel with Shown after the clicks and the wait. StartMenu describes a shop panel and an upgrade panel, and these two paths are the ones ShowEverything uses, so I take them to be what the two clicks open.

The same reasoning applies to the ad pages, which lie over menus that are still active, so a total count would be satisfied by the menus underneath. For the rewarded video I require HouseAd/Video/Close to be shown before measuring, which the later click on it already presupposes. For the interstitial I do not know a path to rely on, so I ask the house ads service whether it has a page on screen. That proves some page is up, but it does not by itself tell the interstitial from a video that failed to close. The successful click on Close remains the guard for that, and I do not assert more about how quickly the page disappears.

Asking the service means reaching the fixture's ads member, which the local AdManager reference of the same name currently hides. Writing this->ads would work, but two different things called ads in one function invite mistakes, so the local becomes manager. I compare page() with nullptr inside ASSERT_TRUE because HouseAdPage is only forward-declared in the service's header, and a boolean spares gtest from having to print a pointer to an incomplete type. Since std::min and std::string are used directly here, I also include algorithm and string instead of depending on other headers for them.

The existing sequence of clicks, waits and measurements stays the same, as do the bounds of 2, 6, 8 and 8 and the half pixel of slack. What the test should pin down is that each screen either walks the whole route with real controls at its stops or stops at the first step that fails and names it. Two comments need mending: the one saying that a zero density switches the size check off, because only the 9 mm check is now skipped, and the one listing which stops require a minimum count.

@@ -8,7 +8,9 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,8 @@
     int CheckTargets(const std::string& where) {
         const ScreenCase& screen = GetParam();
         // Pixel density from the diagonal: 2340 x 1080 on 6 inches is about 2577 pixels over 152.4
-        // mm, or 16.9 per mm, so 9 mm is about 152 pixels. Zero switches the size check off below.
+        // mm, or 16.9 per mm, so 9 mm is about 152 pixels. Zero switches the 9 mm check off below;
+        // that a control has any area at all is checked on every screen.
         const float pixelsPerMm =
             screen.diagonalInches > 0.0f
                 ? std::hypot(static_cast<float>(screen.width), static_cast<float>(screen.height)) /
@@ -65,68 +68,95 @@
             EXPECT_GE(lo.y, -0.5f) << name;
             EXPECT_LE(hi.x, screen.width + 0.5f) << name;
             EXPECT_LE(hi.y, screen.height + 0.5f) << name;
+            // A control collapsed to a line or a point can lie on screen and pass the checks
+            // above, yet nobody can hit it, whatever the screen.
+            const glm::vec2 extent = hi - lo;
+            const float shorter = std::min(extent.x, extent.y);
+            EXPECT_GT(shorter, 0.0f)
+                << name << " is " << extent.x << " x " << extent.y << " pixels";
             if (pixelsPerMm > 0.0f) {
                 // The shorter side decides: at 16.9 pixels per mm, a 300 x 100 pixel button is 5.9
                 // mm and fails despite its width.
-                const float side = std::min(hi.x - lo.x, hi.y - lo.y) / pixelsPerMm;
+                const float side = shorter / pixelsPerMm;
                 EXPECT_GE(side, 9.0f) << name << " is " << side << " mm";
             }
         });
-        // A stop without live targets would pass unchecked, which is why the title, selection,
-        // upgrades and shop stops require a minimum count.
+        // A stop without live targets would pass unchecked, which is why the stops up to
+        // "everything" require a minimum count. The battle menu and the ads come on top of those
+        // screens, whose controls are counted too, so there the test asks for the menu or the page
+        // itself instead.
         return checked;
     }
     // Activates the screens and panels directly instead of by clicks, so that they are all up
-    // together, a state the clicks in this test do not produce.
+    // together, a state the clicks in this test do not produce. A missing one is a fatal failure
+    // that names its path; call this through ASSERT_NO_FATAL_FAILURE.
     void ShowEverything() {
         for (const char* path :
              {"Canvas/StartMenu", "Canvas/ChooseMenu", "Canvas/ChooseMenu/PropertyPanel",
               "Canvas/ChooseMenu/ShopPanel", "Canvas/SettingsPanel"}) {
-            Object(path).SetActive(true);
+            engine::GameObject* object = world->Find(path);
+            ASSERT_NE(object, nullptr) << path;
+            object->SetActive(true);
         }
         Frames(2);
     }
 };
 
 TEST_P(MenuLayoutTest, EveryTouchTargetIsOnScreenAndBigEnough) {
-    Boot("01StartMenu", "latency=0.1");
+    // A fatal failure inside a helper only leaves the helper. Every step that can fail that way is
+    // wrapped, so that it ends the test too and no stop is measured that was never reached.
+    ASSERT_NO_FATAL_FAILURE(Boot("01StartMenu", "latency=0.1"));
     world->screen().width = GetParam().width;
     world->screen().height = GetParam().height;
     // The size changes after Boot, so a frame runs before the first measurement.
     Frames(1);
     // The screens and panels one after the other: they overlap by design.
     EXPECT_GT(CheckTargets("title"), 2);
-    EnterSelection();
+    ASSERT_NO_FATAL_FAILURE(EnterSelection());
     EXPECT_GT(CheckTargets("selection"), 6);
-    Click("Canvas/ChooseMenu/Upgrade");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/ChooseMenu/Upgrade"));
     Seconds(0.3);
+    // The controls of the selection screen can count here as well, so the number alone does not
+    // show that the panel has opened.
+    ASSERT_TRUE(Shown("Canvas/ChooseMenu/PropertyPanel"));
     EXPECT_GT(CheckTargets("upgrades"), 8);
-    Click("Canvas/ChooseMenu/CoinBar/AddCoins");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/ChooseMenu/CoinBar/AddCoins"));
     Seconds(0.3);
+    ASSERT_TRUE(Shown("Canvas/ChooseMenu/ShopPanel"));
     EXPECT_GT(CheckTargets("shop"), 8);
-    ShowEverything();
-    CheckTargets("everything");
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
+    // Nothing was hidden since the shop stop, so there are at least as many controls as there.
+    EXPECT_GT(CheckTargets("everything"), 8);
 
     // The in-battle menu and both ad pages.
     std::string error;
     // The battle menu is made from its template inside the menu scene, so no battle has to be
     // loaded; its Menu child is then switched on by hand.
-    world->Instantiate(*world->templates().FindTemplate("GamingMenu", error));
-    Object("GamingMenu/Menu").SetActive(true);
+    auto battleTemplate = world->templates().FindTemplate("GamingMenu", error);
+    ASSERT_TRUE(battleTemplate) << error;
+    world->Instantiate(*battleTemplate);
+    engine::GameObject* battleMenu = world->Find("GamingMenu/Menu");
+    ASSERT_NE(battleMenu, nullptr) << "GamingMenu/Menu";
+    battleMenu->SetActive(true);
     Frames(1);
     CheckTargets("battle menu");
-    AdManager& ads = *GameRoot::Instance->AdManager();
-    ASSERT_TRUE(ads.IsRewardedAdReady());
-    ads.ShowRewardedAd();
+    ASSERT_NE(GameRoot::Instance, nullptr);
+    AdManager* const manager = GameRoot::Instance->AdManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->IsRewardedAdReady());
+    manager->ShowRewardedAd();
     Frames(1);
+    // Without the page, only the menus below it would be measured again.
+    ASSERT_TRUE(Shown("HouseAd/Video/Close"));
     CheckTargets("rewarded video");
     // The video page is closed before the interstitial is shown; if the click finds nothing, the
     // test stops here instead of measuring the wrong page.
     ASSERT_TRUE(ui->Click("HouseAd/Video/Close"));
     Frames(2);
-    ASSERT_TRUE(ads.IsInterstitialAdReady());
-    ads.ShowInterstitialAd();
+    ASSERT_TRUE(manager->IsInterstitialAdReady());
+    manager->ShowInterstitialAd();
     Frames(1);
+    ASSERT_TRUE(ads->page() != nullptr) << "no ad page on screen for the interstitial";
     CheckTargets("interstitial");
 }
 
